The ID and configuration word blank check repeats the same handling of a broken reply for each part layout: a short reply, then a missing end code, each ending the check through the caller's result. Whoever touches one layout has to copy that sequence correctly, and a slip could report a broken reply as a chip that is not erased. I want the rule for a broken reply stated once for all four layouts, and each layout's check to answer with its own verdict. Results, status texts, the code-protect flag and the traffic to the board must stay as they are.

The four layout checks, blankCheck12, blankCheck14, blankCheck16 and blankCheckPic18, all have the same shape. Each runs a read, gives up if the read is not AreaRead::Complete, gives up if the end code is not where it belongs, and only then judges the words. The judging differs between layouts, but the first part is one rule, and today it is spelled out five times, because the PIC18 check reads twice.

The rule matters because of what "ER" and "NG" mean. "NG" tells the person that the chip holds something, while "ER" says that the board's answer was no good. A reply that is short or lacks its end code says nothing about the chip, so it must never lead to "NG". At present that holds only because every check remembers to return through shortReply or missingEndCode, or, in blankCheck16, through its own copy of the short-reply handling.

The second awkwardness is how the verdict travels. Every check takes QString& result and returns void, so a statement like return shortReply(channel, result) looks like it returns something but really writes through the reference. A path that forgot to write would silently leave the caller's old value, and the compiler would have nothing to say. If a check returns a QString instead, each path has to name its verdict, and a path that ends without one is something compilers commonly warn about.

So I put the reply test into one function, replyIsWhole. It takes the outcome of the read and the number of data bytes expected before the end code. It shows the matching failure text and returns false when the reply is broken. The checks then all start the same way: if the reply is not whole, return result::ER. The number of data bytes is also the index of the end code, which gives 2 for the 12-bit word, 16 and 32 for the two 14-bit layouts, and 8 and 256 for the two PIC18 reads.

One difference between the layouts has to survive. For a short reply, blankCheck16 begins the text with ReadFailed, while the others begin it with Failed. For a missing end code, all of them use Failed. It is tempting to unify the texts, but that would change what the person reads, and this work is not about wording. I therefore give replyIsWhole a parameter for the beginning of the short-reply text, with Failed as its default, and only blankCheck16 passes ReadFailed.

I considered letting the shared function set result itself, as shortReply does now. That would keep the signatures, but it would also keep the verdict hidden in an output argument, which is half of the problem. I also considered a table with one row per layout, holding a read function and a length. The PIC18 check does not fit such a table, since it needs two reads with a judgement in between, so the table would need an exception from the start. Plain functions with a shared test are simpler.

blankCheck14 and blankCheck16 also share what follows a whole reply: they test code protection with configWordOf for their layout and then call judgeArea14. I move the code-protection test into judgeArea14 and pass command.layout to configWordOf. checkArea's switch reaches blankCheck14 only with Words14 and blankCheck16 only with Words16, so the layout handed to configWordOf is the same one that is written out today. The flag is still set before the AND is stored.

The code-protect flag has its own ordering rule, which the comment in blankCheck12 states: a broken reply leaves the caller's cpFlag as it was. In every layout that tests the flag, the test still comes after replyIsWhole has returned true, so the rule holds. The PIC18 check does not receive cpFlag at all, neither now nor afterwards.

The PIC18 check needs the most care. Both reads fill the same receive buffer, so the judgement of the ID bytes has to be taken before the second read replaces them. Today it is kept as the text verdict; I keep it as the boolean idErased, computed at the same point. The configuration read still runs when the ID bytes are not erased, because skipping it would change both the traffic and the result when that second read fails.

Take a PIC18 part whose first ID byte reads 0x7F while the other seven read 0xFF. ConfigAndLow becomes 0x7F, so today verdict starts as "NG", and good configuration words cannot turn it back into "OK". Afterwards idErased is false and the final expression gives "NG" as well. If the configuration read then comes short, today's code returns through shortReply with "ER", and the new code returns result::ER from the failed replyIsWhole, with the same text.

Now take the 32-byte layout with a read that completes but has 0x00 at index 32 instead of the end code. Today missingEndCode sets "ER" and shows Failed followed by EndCodeMissing, and cpFlag is untouched. With the shared test, endCodeAt is asked about the same index 32, the same text is shown and blankCheck16 returns result::ER before judgeArea14 can touch cpFlag.

In checkArea I keep the result reference and assign each check's verdict to it in the switch. The two public functions can then go on calling it as they do, which matters because both the generic blank check and the generic program run call BlankCheckConfigWords and rely on its signature. The separate early return for PIC18 goes away: the command's letters are sent only for the other layouts, and the PIC18 case in the switch, which today only breaks, now does the work.

One internal order does shift. On a failure, shortReply and missingEndCode write "ER" first and show the message afterwards; now the message is shown first and the result is assigned once the check has returned. Nothing in these lines reads the result in between, and callers see it only after the whole check is over, so I regard this as harmless. The comment at the top of the file says that each reader sets the result itself, so it has to be reworded.

Since the outcome is meant to be unchanged, the tests should pin down the failure cases for each layout: a short reply and a missing end code both give "ER", with the right text and an unchanged cpFlag. The 32-byte layout deserves its own case for the ReadFailed text. For PIC18 I would check an unerased ID byte followed by good configuration words, which gives "NG", and the same ID byte followed by a short second reply, which gives "ER". Existing tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks whether a part's ID and configuration words are erased. BlankCheckConfigWords finds the
  * area command for the part's programming type, and BlankCheckConfigWordsWith takes one from the
  * caller; both show the status text, drop stale input and send the power letter before checkArea
- * runs. checkArea chooses a reader by the command's layout, and each reader sets the result to
- * "ER" when the reply is short or has no end code, and to "OK" or "NG" from the words otherwise.
+ * runs. checkArea chooses a check by the command's layout and takes its verdict as the result:
+ * "ER" when replyIsWhole finds the reply short or without its end code, and "OK" or "NG" from the
+ * words otherwise.
  * The AND of the words read is left in the session's ConfigAndHigh/Low for later steps.
  */
 #include "blank_check.h"
@@ -25,38 +26,43 @@
 const QString ReplyShort = QStringLiteral("読み出しデータ不足。");
 const QString EndCodeMissing = QStringLiteral("終了コードを受信できませんでした。");
 
-// A reply that came short says nothing about the chip: "ER".
-void shortReply(BoardChannel& channel, QString& result) {
-    result = result::ER;
-    ShowStatusMessage(channel.ui(), Failed + ReplyShort);
+// Whether a read that has just ended brought its whole reply: every byte, with the end code right
+// behind the data bytes. When it did not, the failure is shown and the check answers "ER": a
+// broken reply says nothing about the chip, so it is never "NG". shortText begins the text shown
+// for a short reply.
+bool replyIsWhole(BoardChannel& channel, AreaRead read, std::size_t dataBytes,
+                  const QString& shortText = Failed) {
+    if (read != AreaRead::Complete) {
+        ShowStatusMessage(channel.ui(), shortText + ReplyShort);
+        return false;
+    }
+    if (!endCodeAt(channel.session().link.ReceiveBuffer, dataBytes)) {
+        ShowStatusMessage(channel.ui(), Failed + EndCodeMissing);
+        return false;
+    }
+    return true;
 }
 
-void missingEndCode(BoardChannel& channel, QString& result) {
-    result = result::ER;
-    ShowStatusMessage(channel.ui(), Failed + EndCodeMissing);
-}
-
-void blankCheck12(BoardChannel& channel, QString& cpFlag, QString& result) {
+QString blankCheck12(BoardChannel& channel, QString& cpFlag) {
     Session& s = channel.session();
-    // The reply is the configuration word's two bytes plus the end code, so the end code is looked
-    // for at index 2.
-    if (readConfigWord12(channel) != AreaRead::Complete) return shortReply(channel, result);
+    // The data is the configuration word's two bytes.
+    if (!replyIsWhole(channel, readConfigWord12(channel), 2)) return result::ER;
     const auto& reply = s.link.ReceiveBuffer;
-    if (!endCodeAt(reply, 2)) return missingEndCode(channel, result);
     const std::int32_t word = configWordOf(reply, ConfigAreaLayout::Word12);
     // The code-protect flag is set only after the reply is known to be complete, so a broken reply
     // leaves the caller's cpFlag as it was.
     testCodeProtection(channel, word, cpFlag);
     s.run.ConfigAndHigh = reply[0];
     s.run.ConfigAndLow = reply[1];
-    result = configWord12Erased(s.device, word) ? result::OK : result::NG;
+    return configWord12Erased(s.device, word) ? result::OK : result::NG;
 }
 
 // The ID and configuration words of a 14-bit area reply must AND to the erased word, or to
 // the implemented bits of configuration word 1 on parts whose unimplemented bits read 0; every
-// ID word must read erased all the same.
-void judgeArea14(BoardChannel& channel, const std::vector<std::uint8_t>& reply,
-                 const ConfigAreaCommand& command, QString& result) {
+// ID word must read erased all the same. The reply is whole, so the code-protect flag is set too.
+QString judgeArea14(BoardChannel& channel, const std::vector<std::uint8_t>& reply,
+                    const ConfigAreaCommand& command, QString& cpFlag) {
+    testCodeProtection(channel, configWordOf(reply, command.layout), cpFlag);
     Session& s = channel.session();
     const IdConfigWords14 words = idConfigWords14Of(reply);
     // The AND is taken under the rule the command names, so it can be compared with the erased
@@ -65,37 +71,21 @@
     // The 14-bit AND is split into bytes: 0x3FFF gives 0x3F high and 0xFF low.
     s.run.ConfigAndHigh = andWord >> 8;
     s.run.ConfigAndLow = andWord & 0xFF;
-    result = idConfigArea14Erased(words, command, s.device.ConfigMask[1]) ? result::OK : result::NG;
+    return idConfigArea14Erased(words, command, s.device.ConfigMask[1]) ? result::OK : result::NG;
 }
 
-void blankCheck14(BoardChannel& channel, const ConfigAreaCommand& command, QString& cpFlag,
-                  QString& result) {
-    Session& s = channel.session();
-    // The reader is asked to acknowledge at once, then the end code is looked for after the 16
-    // data bytes.
-    if (readConfigArea14(channel, AckTiming::AtOnce) != AreaRead::Complete)
-        return shortReply(channel, result);
-    const auto& reply = s.link.ReceiveBuffer;
-    if (!endCodeAt(reply, 16)) return missingEndCode(channel, result);
-    testCodeProtection(channel, configWordOf(reply, ConfigAreaLayout::Words14), cpFlag);
-    judgeArea14(channel, reply, command, result);
+QString blankCheck14(BoardChannel& channel, const ConfigAreaCommand& command, QString& cpFlag) {
+    // The reader is asked to acknowledge at once; the data is 16 bytes.
+    const AreaRead read = readConfigArea14(channel, AckTiming::AtOnce);
+    if (!replyIsWhole(channel, read, 16)) return result::ER;
+    return judgeArea14(channel, channel.session().link.ReceiveBuffer, command, cpFlag);
 }
 
-void blankCheck16(BoardChannel& channel, const ConfigAreaCommand& command, QString& cpFlag,
-                  QString& result) {
-    Session& s = channel.session();
-    if (readConfigArea16(channel) != AreaRead::Complete) {
-        // A reply that did not arrive says nothing about the chip: "ER", never "not erased".
-        result = result::ER;
-        ShowStatusMessage(channel.ui(), ReadFailed + ReplyShort);
-        return;
-    }
-    const auto& reply = s.link.ReceiveBuffer;
-    // The 16-bit layout's reply has twice as many data bytes, so its end code sits at index 32.
-    if (!endCodeAt(reply, 32)) return missingEndCode(channel, result);
-    testCodeProtection(channel, configWordOf(reply, ConfigAreaLayout::Words16), cpFlag);
+QString blankCheck16(BoardChannel& channel, const ConfigAreaCommand& command, QString& cpFlag) {
+    // Twice as many data bytes, and a text of its own for a short reply.
+    if (!replyIsWhole(channel, readConfigArea16(channel), 32, ReadFailed)) return result::ER;
     // The judgement is the 14-bit one, given the words read from the 16-bit layout.
-    judgeArea14(channel, reply, command, result);
+    return judgeArea14(channel, channel.session().link.ReceiveBuffer, command, cpFlag);
 }
 
 constexpr std::int32_t Pic18IdStart = 0x200000;
@@ -105,15 +95,14 @@
 
 // Erased ID bytes read 0xFF; an erased configuration word has every implemented bit set. Only
 // the words the part defines are judged; the code-protect flag is left alone.
-void blankCheckPic18(BoardChannel& channel, QString& result) {
+QString blankCheckPic18(BoardChannel& channel) {
     Session& s = channel.session();
     const auto& reply = s.link.ReceiveBuffer;
     // The ID bytes are read first; reply refers to the receive buffer, so after the second read it
     // holds the configuration bytes instead.
-    if (readPic18Bytes(channel, Pic18IdStart + 1, Pic18IdBytes, AckRule::Every8FromZero) !=
-        AreaRead::Complete)
-        return shortReply(channel, result);
-    if (!endCodeAt(reply, Pic18IdBytes)) return missingEndCode(channel, result);
+    const AreaRead idRead =
+        readPic18Bytes(channel, Pic18IdStart + 1, Pic18IdBytes, AckRule::Every8FromZero);
+    if (!replyIsWhole(channel, idRead, Pic18IdBytes)) return result::ER;
     // ConfigAndLow starts at 0xFF and is ANDed with each ID byte, so any bit at 0 in any ID byte
     // makes it less than 0xFF. ConfigAndHigh is not touched on this path.
     s.run.ConfigAndLow = 0xFF;
@@ -121,34 +110,35 @@
         s.run.ConfigAndLow &= reply[i];
     // The configuration read below still runs after an "NG" from the ID bytes, and a failure there
     // turns the result into "ER".
-    QString verdict = s.run.ConfigAndLow == 0xFF ? result::OK : result::NG;
-    if (readPic18Bytes(channel, Pic18ConfigStart + 1, Pic18ConfigBytes, AckRule::Every8FromZero) !=
-        AreaRead::Complete)
-        return shortReply(channel, result);
-    if (!endCodeAt(reply, Pic18ConfigBytes)) return missingEndCode(channel, result);
+    const bool idErased = s.run.ConfigAndLow == 0xFF;
+    const AreaRead configRead =
+        readPic18Bytes(channel, Pic18ConfigStart + 1, Pic18ConfigBytes, AckRule::Every8FromZero);
+    if (!replyIsWhole(channel, configRead, Pic18ConfigBytes)) return result::ER;
     Pic18ConfigWords words{};
     for (int k = 1; k <= limits::ConfigWords; ++k)
         words[std::size_t(k)] = reply[2 * k - 1] * 256 + reply[2 * k - 2];
-    if (!pic18GenericConfigErased(s.device, words)) verdict = result::NG;
-    result = verdict;
+    return idErased && pic18GenericConfigErased(s.device, words) ? result::OK : result::NG;
 }
 
 const QString Checking = QStringLiteral("ブランクチェック中..........コンフィグ・ＩＤワード");
 
 void checkArea(BoardChannel& channel, const ConfigAreaCommand& command, QString& cpFlag,
                QString& result) {
-    // The PIC18 reader sends its own request through readPic18Bytes, so the command's letters are
+    // The PIC18 check sends its own requests through readPic18Bytes, so the command's letters are
     // not sent for it.
-    if (command.layout == ConfigAreaLayout::Pic18) return blankCheckPic18(channel, result);
-    channel.sendLetters(command.letters);
+    if (command.layout != ConfigAreaLayout::Pic18) channel.sendLetters(command.letters);
     switch (command.layout) {
     case ConfigAreaLayout::Word12:
-        return blankCheck12(channel, cpFlag, result);
+        result = blankCheck12(channel, cpFlag);
+        break;
     case ConfigAreaLayout::Words14:
-        return blankCheck14(channel, command, cpFlag, result);
+        result = blankCheck14(channel, command, cpFlag);
+        break;
     case ConfigAreaLayout::Words16:
-        return blankCheck16(channel, command, cpFlag, result);
+        result = blankCheck16(channel, command, cpFlag);
+        break;
     case ConfigAreaLayout::Pic18:
+        result = blankCheckPic18(channel);
         break;
     }
 }
